The key map that the GTK back end fills lacks two modifier keys. Caps Lock is never reported. Command is reported only when GDK's abstract Super bit is set in the state, whereas X11 normally reports a held Super key as one of the numbered modifiers, such as Mod4.

Please have the key map report Caps Lock under its Mac key code, 0x39, while the lock is on, and report Command under 0x37 whichever numbered modifier the keyboard layout gives to Super. Shift, Option and Control keep their codes. Code that looks up these keys can then rely on the answer.

DWGtkReadKeys takes a modifier state from GDK and turns its bits into Mac key codes. It knows four of them: GDK_SUPER_MASK becomes 0x37, GDK_SHIFT_MASK becomes kKeyCodeShift, GDK_MOD1_MASK becomes 0x3A and GDK_CONTROL_MASK becomes kKeyCodeControl. GDK_LOCK_MASK is not tested at all, so Caps Lock is lost even though the state from the window system carries it.

Command is a subtler case. X11 has no Super bit of its own. It has Shift, Lock, Control and Mod1 to Mod5, and the layout decides which of these the Super key sets. GDK_SUPER_MASK is a virtual modifier that GDK adds when it delivers key events. As far as I know GDK, gdk_window_get_device_position hands back the X11 bits without that addition, and gdk_keymap_get_modifier_state does the same on X11. The test for GDK_SUPER_MASK therefore normally fails on X11 while the key is held.

Take a layout that puts Super on Mod4, and hold Super alone. The state is 0x40, which is GDK_MOD4_MASK. GDK_SUPER_MASK is bit 26, so the present test gives zero and the key map stays clear. Once the mask is widened to include Mod4, the same state matches and SetKey sets bit 7 of byte 6, which is code 0x37. With Shift held and Caps Lock on, the state is 0x03. The present lines set only bit 0 of byte 7, so that byte is 0x01. With Lock mapped to 0x39 it becomes 0x03.

The shortest remedy would be to test GDK_MOD4_MASK next to GDK_SUPER_MASK, but that hard-codes one layout. GDK can answer the question itself: gdk_keymap_map_virtual_modifiers takes a mask and adds the real modifiers that its virtual ones stand for. The opposite call, gdk_keymap_add_virtual_modifiers, would widen the state instead. I prefer to widen the mask, because I recall that the mapping call loads the layout when needed, while the other one probably relies on a layout that an earlier key event has loaded. This function can run before the first window, so that difference matters. It still has to be checked against the oldest GTK that we support.

The keymap needs care, because the comment above the state warns that GDK's keymap lags. That warning concerns the held keys it last saw. I use the keymap only for the layout, and the state still comes from the pointer whenever there is a pointer and a root window. The fallback branch can use the same keymap pointer, so it is fetched once, before the branch.

With a fifth key and a translated mask, a row of if statements with bare hexadecimal codes becomes hard to read. A small table of GDK mask and key code, walked by one loop, keeps each key on one line and sends all of them through the same translation. Masks that are not virtual, such as GDK_SHIFT_MASK, come back unchanged, so Shift, Option and Control are found under the same bits as today. If no modifier carries Super, the mask stays GDK_SUPER_MASK and the test behaves as it does now. The return value of the mapping call reports clashes between virtual modifiers, and with one modifier per call it tells me nothing useful.

Caps Lock differs in meaning from the other keys. The KeyMap declaration describes a bit as set while the key is held, but the lock bit in the state stays set until the lock is turned off. This matches what Mac code expects of GetKeys, so I keep it and say so next to the table entry. Callers that look up a single code with IsKeyDown are unaffected unless they ask for 0x39, but any caller that checks for an entirely clear map would notice the lock. I still have to check that there is none.

A test should send synthetic key events to an X server. Holding Super should set 0x37 and releasing it should clear that bit. Pressing and releasing Caps Lock once should leave 0x39 set, and doing so again should clear it. Shift together with Caps Lock should set both 0x38 and 0x39. It is also worth reading the keys before any window has been opened, because that is when the layout may not be loaded yet.

@@ -14,6 +14,27 @@
 // hold the caller forever.
 constexpr int kMostEventsPerCall = 200;
 
+// Key codes of the modifier keys that OSServices.h does not name.
+constexpr short kKeyCodeCommand = 0x37;
+constexpr short kKeyCodeCapsLock = 0x39;
+constexpr short kKeyCodeOption = 0x3A;
+
+// A key of the key map and the GDK modifier that stands for it.
+struct ModifierKey {
+  GdkModifierType mask;
+  short code;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {GDK_SUPER_MASK, kKeyCodeCommand},
+    {GDK_SHIFT_MASK, kKeyCodeShift},
+    // Set as long as the lock is on, not only while the key is held down; the
+    // Mac's key map does the same.
+    {GDK_LOCK_MASK, kKeyCodeCapsLock},
+    {GDK_MOD1_MASK, kKeyCodeOption},
+    {GDK_CONTROL_MASK, kKeyCodeControl},
+};
+
 bool m_bolInstalled = false;
 OSEventPump m_fnPreviousPump = nullptr;
 OSKeyboardReader m_fnPreviousReader = nullptr;
@@ -21,6 +42,14 @@
 gboolean WakeUp(gpointer fired) {
   *static_cast<bool*>(fired) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The bits under which a modifier may appear in a state. Super is a virtual
+// modifier: X11 reports it as one of Mod1 to Mod5, and the keyboard layout says
+// which. Any other mask of the table is answered as it is.
+guint MaskInState(GdkKeymap* keymap, GdkModifierType mask) {
+  gdk_keymap_map_virtual_modifiers(keymap, &mask);
+  return mask;
 }
 
 void SetKey(KeyMap keys, short code) {
@@ -68,6 +97,8 @@
   // to the server on X11): GDK's keymap would answer the state it last saw,
   // which lags while no window of the plug-in handles events.
   guint state = 0;
+  // Needed for the layout; its own state is only the fallback below.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
@@ -76,12 +107,11 @@
     gdk_window_get_device_position(root, pointer, nullptr, nullptr, &mask);
     state = mask;
   } else {
-    state = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
+    state = gdk_keymap_get_modifier_state(keymap);
   }
-  if (state & GDK_SUPER_MASK) SetKey(keys, 0x37);
-  if (state & GDK_SHIFT_MASK) SetKey(keys, kKeyCodeShift);
-  if (state & GDK_MOD1_MASK) SetKey(keys, 0x3A);
-  if (state & GDK_CONTROL_MASK) SetKey(keys, kKeyCodeControl);
+  for (ModifierKey const& key : kModifierKeys) {
+    if (state & MaskInState(keymap, key.mask)) SetKey(keys, key.code);
+  }
 }
 
 void DWGtkInstallSeams() {
